When the disk fills up, or a quota or size limit is hit, in the middle of a log line, the log file keeps the piece of that line that still fitted. The run stops logging with the right reason, but the file then ends in a fragment that is easily taken for a complete entry, or for a short block of bytes. A log kept in a regular file should end with its last complete line after such a failure. The reported reason must stay the same, and text that another program has put at the end of the file must not be lost.

WriteLine hands the kernel the rest of the line from `done` onward and loops while `done` is below `line.size()` and `failure` is empty. A single `write` may accept only a part of what it is given, and that is what happens when a disk has a little room left. The loop then comes round again, the next `write` fails, and `failure` receives the text from `strerror`. The comment above the function promises that a line goes out whole or the log has failed, and that holds. What nobody handles is the part that has already reached the file.

Take a file that holds 500 bytes of complete lines and a new line of 60 bytes, with room for only 14 more bytes. The first `write` returns 14 and the second returns -1 with `ENOSPC`. Today the file ends up 514 bytes long, and its last 14 bytes are the start of an entry without its newline. This matters most for the lines that carry bytes from the port, because a shortened run of bytes looks just like a genuine short one. The reason for the failure is available to the run, but someone who opens the log later sees only the file.

I want to remove the fragment at the moment of failure. The alternative is to mark it, for instance with a newline or a remark behind it, but that needs another write to a disk that has just refused one. Shortening a file needs no new space. Checking for free space before each line would not help either, since another process can use that space between the check and the write, and a quota or a size limit would be missed.

The natural place is directly after the loop, because both failing branches leave through it and the function still knows `done`. The condition is that `done` is above zero and below `line.size()`. If an earlier failure or a closed descriptor keeps the loop from running, `done` is 0 and nothing happens. If the line went out completely, `done` equals the size and nothing happens either. `failure` is already set by then, so the system calls I add cannot disturb the reason through `errno`.

The cut itself goes into a small helper next to `kNewFileMode`, since it needs only the descriptor and a byte count. It acts only on a regular file. Bytes that went into a FIFO or a terminal have left for good, so a reader that stalls in the middle of a line sees what it sees today. For a regular file, `lseek` with `SEEK_CUR` gives the position where this log stopped, and the wanted length is that position minus `done`. In the example this is 514 minus 14, so the file returns to 500 bytes and ends with the newline of the previous line.

One case deserves care: some other program may append to the same file, or may have shortened it. Cutting blindly would then destroy foreign text, or even lengthen the file with zero bytes. I therefore compare `st_size` with the position and leave the file alone when they differ. A small window remains between that check and `ftruncate`, which I accept. A failed `lseek` returns -1, which is below any count passed here, so it also ends the attempt.

`ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, in line with how an interrupted `write` is treated. If it fails for another reason, the fragment stays and the log is no worse off than now. I do not add that to `failure`, because the first reason is the one the run should end with. The descriptor's position stays behind the new end, which is harmless: a non-empty `failure` prevents any further write.

A test can lower the file size limit with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that a line crosses the limit. It should check that the file equals the complete lines before it, that `Failed()` is true, and that `Failure()` is the text for `EFBIG`. A second case can append foreign text to the file through another descriptor before the failing line, and check that the file's length is not reduced. A device such as `/dev/full` refuses the first byte, so `done` stays 0 and its result does not change.

@@ -2,7 +2,8 @@
  * Writes a run's log, each line escaped, to a file or FIFO opened without blocking. Bytes and Note
  * stamp each line with the milliseconds since `start`, and the line is written whole under the
  * mutex. Once a write fails or the reader takes nothing for kStallMs, `failure` holds the reason
- * and nothing more is written.
+ * and nothing more is written. If that happens inside a line, a regular file is cut back to the
+ * end of the line before, so that the log holds no half entry.
  */
 #include "tools/t8batch/Transcript.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+
+// Takes the last `count` bytes written through `fd` back out of a regular file. What went into a
+// FIFO or to a terminal cannot be recalled, so nothing is done there.
+void TakeBack(int fd, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto part = static_cast<off_t>(count);
+    // A file that does not end where this log stopped was changed by another program as well, and
+    // a cut could take that program's bytes. A failed lseek gives -1 and ends here too.
+    if (end < part || info.st_size != end) {
+        return;
+    }
+    // Any error but EINTR leaves the part in place: the log has failed already, and the reason for
+    // that is the one to report.
+    while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -125,7 +146,8 @@
     WriteLine(line);
 }
 
-// A line goes out whole or the log has failed: the next line never starts inside it.
+// A line goes out whole or the log has failed: the next line never starts inside it. The part of a
+// line that went out before the failure is taken back where the file allows it.
 void Transcript::WriteLine(const std::string& line) {
     std::size_t done = 0;
     while (fd >= 0 && failure.empty() && done < line.size()) {
@@ -142,6 +164,10 @@
             // A write that puts zero bytes counts as EIO, so the loop ends instead of spinning.
             failure = std::strerror(put == 0 ? EIO : errno);
         }
+    }
+    // `done` is still 0 when the log was closed or had failed before this line.
+    if (done > 0 && done < line.size()) {
+        TakeBack(fd, done);
     }
 }
 
